The CoreTest fixture does not always clean up after a test. If a test has changed the current directory or removed its own, the destructor's return to INFO can miss, and the next tests run at the wrong log level. If a file cannot be deleted during that cleanup, the exception leaves the destructor and ends the whole test program. The level should come back in those cases, and a file that cannot be deleted should fail only the test concerned. Test files that cannot be written, and a failed return to the previous directory, should also be reported, not ignored.

The fixture's destructor has two things to undo: the process-wide log level and the current directory. It restores the level by calling setLevel("INFO"), which writes the properties file into the scratch directory, loads it, applies the level, deletes the file, loads again and deletes the log. Both parts of that sequence are weaker than they look: the way the file is found, and the way failures are handled.

The first weakness is that writing and loading do not agree on a directory. setLevel writes to scratch_.path(), but load() takes no path; it looks in the process's current directory first and then in the plug-in's own. The two match only while the current directory is still the one the constructor selected. Nothing in the destructor makes sure of that before it calls setLevel.

Take a test that calls setLevel("DEBUG") and then moves the current directory to a second scratch directory to check something there. At the end, the present destructor writes the line that selects INFO into the first directory, while load() searches the second one and finds no such file. applyLogLevelProperty() then has no INFO to apply, so the level probably stays at DEBUG. The next test starts with debug lines in its log, and a check on the exact list of messages can fail in a test that did nothing wrong.

The same thing happens when a test removes its own directory. The std::ofstream in writeTextFile fails to open, the output operator does nothing on the failed stream, and the function returns as if the content were on disk. A read-only properties file left by a test has a similar effect: the old content stays, and that old content is what gets loaded.

The second weakness is the use of the throwing form of fs::remove. setLevel calls it twice, and the destructor reaches both calls. A destructor is noexcept by default, so a filesystem_error leaving it calls std::terminate, and the remaining tests in that program never run. The present destructor already takes care with an error_code when it changes the directory back, so the intention is clear; it just does not extend to the calls made through setLevel.

For a concrete value, suppose a test puts a directory where the log would be and leaves a file inside it. Today the last step of setLevel("INFO") throws, because a directory that is not empty cannot be removed that way, and the program ends. On Windows, a log that another thread still holds open could probably lead to the same outcome, and there are tests that run a background upload thread.

I want the destructor to make its own assumptions true instead of hoping for them. It first creates the scratch directory again if it is gone, then makes it the current directory, and only then applies INFO. fs::create_directories accepts a directory that already exists, so the ordinary case is unaffected. Changing the directory is needed even after the directory is created again, because on Linux a process whose current directory was deleted still stands in the deleted one, not in the new directory of the same name.

The steps that apply a level move into a local function, applyLevel, which takes the directory and the level name. setLevel calls it and then deletes the log, as a test in progress needs. The destructor calls it without deleting the log, because the log lies in the scratch directory and goes away with it. In the example with the occupied log path, the destructor therefore has no reason to touch that path, and the program carries on. In the DEBUG example, load() now looks in the directory that holds the INFO line.

applyLevel also deletes whatever stands under the properties file's name before it writes. That covers a read-only file, which can usually be replaced although it cannot be opened for writing, and an empty directory that a test put there. Without this step, reporting failed writes would turn such leftovers into failures of tests that pass today. A directory with content under that name is still beyond repair; it now gives a reported failure where it used to end the program.

Deletions go through one helper, removeFile, which uses the error_code overload and reports a real error with ADD_FAILURE. A missing file is not an error for fs::remove, so the usual call on a log that was never written stays silent. I considered discarding the error, but in useProperties and setLevel a log that survives would mix old lines into the test's reads, and that deserves a failure. I also considered a try block around the destructor's body, but it would skip the remaining steps after the first exception, including the return to the previous directory.

One difference follows for calls made inside a test body. A failed deletion used to throw, which GoogleTest reports as a failure while abandoning the body; now the failure is recorded and the body goes on. The test fails either way. The constructor gains something as well: if its deletion threw, the destructor would not run, and the process would be left standing in a scratch directory that is then removed.

writeTextFile has to speak up for the rest to be trustworthy. It now reports a file that cannot be opened, and it closes the stream explicitly and checks it afterwards, since buffered bytes may reach the disk only at close. Empty content is not a failed write, so writing an empty properties file remains fine. Callers elsewhere rely on it to lay out files, and I expect none of them to want a silent failure, though a test that writes to an impossible path on purpose would now fail and still has to be ruled out.

The return to previous_ already avoids throwing, but its error is dropped. If that step fails, the process stays in a directory that is about to be deleted, and the next fixture probably fails with a confusing message when it asks for the current directory. Reporting it names the test in which it happened. GoogleTest counts a failure raised in a fixture's destructor against the running test, so the report lands in the right place.

Tests should pin the level first: one that sets DEBUG, moves to another directory and ends, followed by one that expects currentLogLevel() to be LogLevel::Info. A variant should remove the working directory instead of leaving it. A third should leave a directory with a file in it at the log's path and show that the following test still runs. For the helper, writing into a directory that does not exist should give exactly one non-fatal failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can capture.

@@ -5,7 +5,10 @@
  * directory. A global test environment creates that base before the first test and removes it
  * after the last. scratchRoot() records the system temporary path before that move, so scratch
  * directories stay outside the base. resetWin32Standin() clears injected failures and then points
- * the temporary path back at the base.
+ * the temporary path back at the base. After each test CoreTest puts the INFO level and the
+ * previous working directory back, also when the test has moved to another directory or removed
+ * its own. A file that cannot be written or deleted on the way fails that test and does not end
+ * the test program.
  */
 #include "TestSupport.h"
 
@@ -113,7 +116,16 @@
   // Binary mode writes the content byte for byte, with no newline translation on Windows; trunc
   // replaces any earlier content.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open for writing: " << pathToUtf8(file);
+    return;
+  }
   out << content;
+  // Buffered bytes may reach the file only at close, so the stream is checked after it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write: " << pathToUtf8(file);
+  }
 }
 
 std::string readTextFile(const fs::path& file) {
@@ -124,6 +136,19 @@
   content << in.rdbuf();
   return content.str();
 }
+
+namespace {
+// Deletes the file, or an empty directory standing in its place; a missing file is no error. A
+// failure is reported to the running test instead of thrown, because ~CoreTest() comes through
+// here and an exception leaving a destructor ends the whole test program.
+void removeFile(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove " << pathToUtf8(file) << ": " << error.message();
+  }
+}
+}  // namespace
 
 void setEnvironment(const std::string& name, const std::string& value) {
 #ifdef _WIN32
@@ -192,22 +217,52 @@
   return pathFromWide(std::wstring(name.data(), length)).parent_path();
 }
 
+namespace {
+// Sets the level through a properties file in `directory`, which should be the current directory,
+// because load() looks there first.
+void applyLevel(const fs::path& directory, const std::string& name) {
+  const fs::path properties = directory / "pelorin.properties";
+  // A test may have left a read-only file or an empty directory under this name; neither can be
+  // opened for writing, but both can be removed.
+  removeFile(properties);
+  writeTextFile(properties, "pelorin_creo_log_level=" + name + "\n");
+  PelorinProperties::load();
+  // The level is applied while the file is loaded, then the file is deleted and reloaded. The
+  // logger keeps the level while the properties become empty again.
+  applyLogLevelProperty();
+  removeFile(properties);
+  PelorinProperties::load();
+}
+}  // namespace
+
 // previous_ is initialised before scratch_ because of declaration order. The properties are then
 // loaded from the new empty directory and any log left from that load is deleted.
 CoreTest::CoreTest() : previous_(fs::current_path()), scratch_("work") {
   fs::current_path(scratch_.path());
   PelorinProperties::load();
-  fs::remove(logFile());
+  removeFile(logFile());
 }
 
 CoreTest::~CoreTest() {
-  // The destructor body runs before the members are destroyed, so setLevel can still write into
-  // the scratch directory.
-  setLevel("INFO");
+  // The destructor body runs before the members are destroyed, so the scratch directory can still
+  // be used here. The test may have removed it or moved to another directory, so it is created
+  // again if needed and made the current directory before the level is set.
   std::error_code error;
+  fs::create_directories(scratch_.path(), error);
+  fs::current_path(scratch_.path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot put the INFO level back, no way into " << pathToUtf8(scratch_.path()) << ": "
+                  << error.message();
+  } else {
+    // The log is left alone: it goes away with the scratch directory.
+    applyLevel(scratch_.path(), "INFO");
+  }
   // The current directory must move off the scratch directory before scratch_'s destructor removes
   // it; error_code keeps the destructor from throwing.
   fs::current_path(previous_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to " << pathToUtf8(previous_) << ": " << error.message();
+  }
 }
 
 fs::path CoreTest::logFile() const {
@@ -222,18 +277,13 @@
   writeTextFile(scratch_.path() / "pelorin.properties", content);
   PelorinProperties::load();
   // Removes the log so lines written while loading never show up in the test's reads.
-  fs::remove(logFile());
+  removeFile(logFile());
 }
 
 void CoreTest::setLevel(const std::string& name) {
-  writeTextFile(scratch_.path() / "pelorin.properties", "pelorin_creo_log_level=" + name + "\n");
-  PelorinProperties::load();
-  // The level is applied while the file is loaded, then the file is deleted and reloaded. The
-  // logger keeps the level while the properties become empty again.
-  applyLogLevelProperty();
-  fs::remove(scratch_.path() / "pelorin.properties");
-  PelorinProperties::load();
-  fs::remove(logFile());
+  applyLevel(scratch_.path(), name);
+  // Lines written while the level changes must not show up in the test's reads.
+  removeFile(logFile());
 }
 
 }  // namespace coretest
